The CLI tests stop a howa-cli run only while it is alone on its TEMP. Nothing checks that stopping one run leaves other runs on the same TEMP unharmed, although a shared machine depends on that. Please cover SIGTERM and SIGHUP: the stopped run reports its usual status and leaves no partial output or temporary files, while the others succeed and their documents come back byte for byte. Several processes will then be alive at once, so a check that fails early must not leave any howa-cli process running after its test.

The signal test starts one run, waits until it is busy, signals it and looks at what is left. That run has a TEMP of its own, so the test shows that a stopped run clears up after itself. It cannot show that the clearing up spares anybody else. A run that removed too much from TEMP would pass every row of that table, because the table expects TEMP to be empty afterwards.

The engine's own contract makes this worth pinning down. `makePrivateFolder` promises a fresh folder per run, and says that a later run removes only the folder of a dead run. A stop in the middle of other runs is where a mistake in that bookkeeping would do harm: a neighbour would lose its working files halfway through a conversion. With `--delete` on the command line, that could concern the only copy of a document.

So I want a case in the concurrency group with one large conversion that gets stopped and three small ones beside it. The large one uses the arguments the signal test already uses for compressed mode with gz, since those are known to put a partial file under TEMP. The small ones are ordinary compressed conversions with `--delete`, each in its own folder. All inputs are called `report.doc`, so any clash of names inside TEMP has a chance to show.

The order of the starts matters. The sign of a busy run is a file whose name begins with `.howa-part-` somewhere below TEMP, and with several runs there that sign does not say whose file it is. If the large run starts alone and the neighbours start only after its partial file is seen, the file can only be its own. The signal follows directly after the three starts, so the large run should still be packing when it arrives.

I considered starting all four together and counting the folders below TEMP instead. That would tie the test to how the program lays out its temporary folders, which is the program's business, and it would still not tell which run owns which folder. Starting the large run first needs no such knowledge.

The busy wait is written out inside the signal test today, and the new case needs the same thing. I move it into `waitForPartial`, which keeps the 30-second limit and the 200-microsecond pause. The present loop passes an `error_code` only to the iterator's constructor, so a folder that vanishes during the walk can still throw from the range-for increment. Stepping with `increment(ec)` ends that walk quietly and the next round looks again. `anyPartial` keeps its throwing iterator, because it is used as a check, and a folder that cannot be read should not count as clean.

The 24 MiB of random data is the other shared piece. It becomes `bulkBytes`, still read from `/dev/urandom`, with the comment about its size moved along. I keep the size unchanged, because the signal test already relies on it to catch a run busy. The neighbours get 30000 bytes plus their index from the seeded `randomBytes`, which is enough content to compare and quick to convert.

The other half of the work is `Process`. It starts a child in its constructor, but nothing ends that child if `wait` is never called. Take the signal test when no partial file appears within 30 seconds: `ASSERT_TRUE(busy)` returns from the test, the `TempDir` objects remove their folders, and howa-cli keeps running against paths that no longer exist. With four children alive in the new case, one early assertion could leave all four behind.

A destructor that kills and reaps a child nobody has waited for settles this in one place. In that same example, the early return now destroys `p` first, which sends SIGKILL and collects the child, and only then do `temp` and `out` go, because they are declared before it. The new case declares its folders first for the same reason. The alternative, a cleanup call before each assertion, would be easy to forget in the next test.

A destructor makes copying dangerous. `Process` objects live in a `std::vector`, which relocates its elements as it grows. If the implicit copy did that job, destroying the old element would kill the child that the new element still refers to. I therefore give the class a move constructor that takes the pid with `std::exchange` and leaves -1 behind. Declaring it also deletes the copy constructor, so such a mistake does not compile. It is `noexcept`, as moves in a growing vector should be.

Once `wait` has reaped the child, the pid must be forgotten as well, or the destructor would signal a number that the system may have given to another process. Setting `pid_` to -1 there does it. That in turn means `signal` needs a guard: `kill` with -1 addresses every process the caller may signal, not none. The constructor already uses -1 for a failed spawn, so the guard covers that case too.

For the SIGTERM row, the new case expects 143 from the large run and 0 from each of the three neighbours; for SIGHUP it expects 129 and again three zeros. These are the statuses the signal test already demands for compressed mode. After all four have ended, TEMP must have no entries, and no partial file may exist anywhere below the test folder.

For the destination of the stopped run I accept either an empty folder or a finished `report_E.txt`, which is the same allowance the signal test makes for `big_E.txt`. A complete output under its final name is no leftover, and being stricter here would claim more than the existing checks do. The input of the stopped run has to keep its full size, since that run was never asked to delete it.

A zero status from the neighbours is not enough on its own, because a conversion could succeed and still have packed the wrong bytes. Each neighbour's original must be gone after `--delete`, and a restore must bring it back equal to the bytes kept in memory. I run those restores one after another: the overlap under test is between the stop and the conversions, and a sequential restore makes a failure easy to attribute. TEMP is checked once more at the end, so the restores are held to the same rule.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -69,7 +70,24 @@
         if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
-    void signal(int sig) const { ::kill(pid_, sig); }
+    // Runs are kept in vectors: a move hands the child over, so that only one
+    // object ever ends it.
+    Process(Process&& o) noexcept
+        : pid_(std::exchange(o.pid_, -1)),
+          ownOut_(o.ownOut_),
+          outPath_(std::move(o.outPath_)),
+          errPath_(std::move(o.errPath_)) {}
+    // A child nobody waited for (a check failed first) ends here, before the
+    // folders it works in are removed.
+    ~Process() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Does nothing without a child: kill(-1) would reach every process.
+    void signal(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     // Waits at most the limit; a process still running then is killed (a
     // hang shows as status 128 + SIGKILL).
     Result wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -85,6 +103,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        pid_ = -1;  // reaped: the number may soon be another process's
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (ownOut_) {
             r.out = readFile(outPath_);
@@ -122,10 +141,34 @@
     return out;
 }
 
+bool isPartial(const fs::path& path) { return path.filename().string().rfind(".howa-part-", 0) == 0; }
+
 bool anyPartial(const std::string& folder) {
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.path().filename().string().rfind(".howa-part-", 0) == 0) return true;
+        if (isPartial(e.path())) return true;
     return false;
+}
+
+// Waits until a partial file exists somewhere below the folder, which shows
+// that a run writing there is busy; false when none appears in 30 seconds.
+// Folders may vanish during the search: the next round looks again.
+bool waitForPartial(const std::string& folder) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (isPartial(it->path())) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Large enough for a run to be caught busy; random, so packing takes a while.
+std::string bulkBytes() {
+    std::string s(24 << 20, '\0');
+    std::ifstream random("/dev/urandom", std::ios::binary);
+    random.read(s.data(), static_cast<std::streamsize>(s.size()));
+    return s;
 }
 
 // SIGTERM and SIGHUP stop the run as a confirmed stop: no partial output in
@@ -146,12 +189,7 @@
         {SIGTERM, 143, "normal", false, true},
     };
     test::TempDir big;
-    // Large enough for the run to be caught busy; random, so packing takes a while.
-    std::string original(24 << 20, '\0');
-    {
-        std::ifstream random("/dev/urandom", std::ios::binary);
-        random.read(original.data(), static_cast<std::streamsize>(original.size()));
-    }
+    const std::string original = bulkBytes();
     const std::string input = big.write("big.bin", original);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.sig) + (r.twice ? " twice" : ""));
@@ -159,16 +197,7 @@
         Process p(out, {"convert", "--mode", r.mode, "--format", "gz", "--quiet", "--dest", out.path(), input},
                   temp.path());
         // Busy once a partial file exists where it writes.
-        const std::string watched = r.partialInTemp ? temp.path() : out.path();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool busy = false;
-        while (!busy && std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(watched, ec))
-                if (e.path().filename().string().rfind(".howa-part-", 0) == 0) busy = true;
-            if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(busy);
+        ASSERT_TRUE(waitForPartial(r.partialInTemp ? temp.path() : out.path()));
         p.signal(r.sig);
         if (r.twice) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -356,5 +385,65 @@
     }
 }
 
+// One of several runs on one TEMP is stopped: it leaves nothing there, and
+// the runs beside it finish with their files whole.
+TEST(CliConcurrency, StoppingOneRunSparesTheOthersOnItsTemp) {
+    const struct Row {
+        int sig;
+        int status;
+    } rows[] = {
+        {SIGTERM, 143},
+        {SIGHUP, 129},
+    };
+    const std::string bulk = bulkBytes();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sig);
+        test::TempDir dir, temp;
+        const std::string dest = dir.makeFolder("dest");
+        dir.makeFolder("stopped");
+        const std::string input = dir.write("stopped/report.doc", bulk);
+        const std::vector<std::string> folders{"a", "b", "c"};
+        std::vector<std::string> originals, bytes;
+        for (size_t k = 0; k < folders.size(); ++k) {
+            dir.makeFolder(folders[k]);
+            bytes.push_back(randomBytes(30000 + k, static_cast<unsigned>(k + 1)));
+            originals.push_back(dir.write(folders[k] + "/report.doc", bytes[k]));
+        }
+
+        Process stopped(dir, {"convert", "--mode", "compressed", "--format", "gz", "--quiet", "--dest", dest, input},
+                        temp.path());
+        // Still alone on TEMP, so the partial file seen is its own.
+        ASSERT_TRUE(waitForPartial(temp.path()));
+        std::vector<Process> others;
+        for (const auto& original : originals)
+            others.emplace_back(dir,
+                                std::vector<std::string>{"convert", "--mode", "compressed", "--delete", "--quiet",
+                                                         original},
+                                temp.path());
+        stopped.signal(r.sig);
+        const Result s = stopped.wait();
+        EXPECT_EQ(s.status, r.status) << s.err;
+        for (auto& p : others) {
+            const Result o = p.wait();
+            EXPECT_EQ(o.status, 0) << o.err;
+        }
+
+        EXPECT_TRUE(entries(temp.path()).empty());
+        EXPECT_FALSE(anyPartial(dir.path()));
+        const std::vector<std::string> left = entries(dest);
+        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"report_E.txt"}) << left.size();
+        EXPECT_EQ(fs::file_size(input), bulk.size());
+        for (size_t k = 0; k < folders.size(); ++k) {
+            SCOPED_TRACE(folders[k]);
+            EXPECT_FALSE(fs::exists(originals[k]));
+            const Result back = runCli(
+                dir, {"restore", "--delete", "--quiet", dir.file(folders[k] + "/report_E.txt")}, temp.path());
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_TRUE(readFile(originals[k]) == bytes[k]);
+        }
+        EXPECT_TRUE(entries(temp.path()).empty());
+    }
+}
+
 }  // namespace
 }  // namespace howa
